The alarm marks are two points, each a distance from the tool axis and a height above the tip, but the tests pin them only partly. A holder or shank hit is checked for height alone, so a mark drawn at an impossible radius would pass. After a rapid into the stock is recorded, only the record's tool number is checked, not its pose. The record's own promises about whose marks it returns, and when it has none, have no direct test. Tighten the tests on these points and include a wider holder. The program itself must not change.

An AlarmMarks value carries a count, two radii and two heights, and the tool pane places each mark from both coordinates. In the holder and shank test, the assertions cover the count and the heights. Nothing there looks at m.radius. The comment above that test says that the points lie on the end face of the part that met the material, and an end face is bounded by a radius as well as by a height, so the test proves only half of its own sentence.

The geometry gives a firm range for the radius. The tool axis comes down at X -10 and the stock begins at X 0, so no removed point can be nearer to the axis than 10 mm. A point on the end face cannot be farther out than the part's own radius, which is 20 for the D40 holder and 15 for the D30 shank. I add that radius to the case table as part_r and check both marks against the range, with the 1e-6 tolerance that the height checks already use.

Take the shank as an example. Its heights are expected to be 30 and 30. If both marks came back at radius 40, or at radius 0 on the axis itself, the present assertions would still pass, because they never read the radius. With the new checks, 40 fails against the upper bound of 15 and 0 fails against the lower bound of 10. A point at X 5 Y 50 lies 15 mm from the axis and is still accepted, since it is exactly on the rim.

I considered expecting the exact rim radius instead. All the points that the end face meets in such a step share one height, so the lowest and the highest point are both chosen from a tie. Which of the tied points wins is probably the outermost, but the comment of this test promises only the end face. A range follows from the geometry alone, and an exact value would turn a tie rule into a requirement here.

A third row with a D60 holder goes into the same table. It keeps the length of 100, the alarm code 2 and the heights of the D40 row, and only part_r changes, to 30. Its purpose is to show that the check follows the part that was defined, so that the upper limit is not a single number that happens to suit one holder. Y 50 with a radius of 30 stays well inside a stock that is 100 mm wide, so the far edges of the block play no role.

The test of the stroke and data alarms has a similar gap. Its comment says that the pose of the record stays for the J key either way, yet besides the marks it reads only tool_no from the record. A record with tool 1 and a tip at the origin would pass. I add checks on tip: X 20 and Y 20, and a Z below 0 but not below -5. The program goes to X20. Y20., plunges to Z-5. and retracts at the same X and Y, so each step of the plunge that lies in the stock satisfies these checks.

I do not fix the exact Z there. The rapid takes several steps inside the stock, and the rows of that table end in different ways, so which step's pose the record holds at the end is a detail that I would have to confirm in the simulation code. The range still catches the failures that matter for the J key, namely a pose that was cleared, or one that was taken after the tool had left the stock.

The remaining need is a direct test of the record. sim_record_marks_of is documented to answer only when the record's tool is the one asked for, and only for numbers of 0 or more. sim_record_forget_marks is documented to keep the tool and the pose while dropping the marks. The new test sets tool 3 with four distinct values, so that a swap of radius and height or of lowest and highest would show. It then asks for tools 3 and 2, forgets the marks, and checks that tool 3 is still named. Finally it stores tool -1 with marks and expects none back.

The same test covers kin_save_pos_state, whose default argument means that nothing was met. Saving with marks must give two points for the current tool, and saving again without an argument must leave none. The second call matters because a stale pair of marks from an earlier finding is exactly what an over-stroke must not show. I load the default definitions and make a box first, so that the positions and offsets it copies come from a normal state.

Everything these checks call is already declared by the headers in use, so no include changes. The existing assertions stay as they are, and the comment of the holder and shank test grows to state the radius range and to mention the D60 holder. If one of the new checks ever fails, the existing SCOPED_TRACE in the table tests should name the row.

@@ -61,7 +61,8 @@
 
 // The holder (D40 from the tool's LENGTH 100 up) or the shank (D30 from 30 up, the flute 20)
 // comes down beside the stock into its top while the cutter passes it: the points lie on the
-// end face of the part that met the material.
+// end face of the part that met the material, no nearer the axis than the stock's side and no
+// farther out than that part's radius (a D60 holder has room for points the D40 cannot meet).
 TEST_F(SimRunTest, AHolderOrShankHitMarksThatPart)
 {
     struct Case {
@@ -69,10 +70,12 @@
         const char* ttl;
         int code;
         double low, high;
+        double part_r;          // radius of the part that meets the stock
     };
     const Case cases[] = {
-        {"holder", "MAGAZINE 1 FLAT 10, 20\nLENGTH 100 ARBOR 40, 50\n", 2, 100.0, 100.0},
-        {"shank", "MAGAZINE 1 FLAT 10, 20\nLENGTH2 60, 30, 0, 30\n", 5, 30.0, 30.0},
+        {"holder", "MAGAZINE 1 FLAT 10, 20\nLENGTH 100 ARBOR 40, 50\n", 2, 100.0, 100.0, 20.0},
+        {"wide holder", "MAGAZINE 1 FLAT 10, 20\nLENGTH 100 ARBOR 60, 50\n", 2, 100.0, 100.0, 30.0},
+        {"shank", "MAGAZINE 1 FLAT 10, 20\nLENGTH2 60, 30, 0, 30\n", 5, 30.0, 30.0, 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +93,45 @@
         EXPECT_NEAR(m.height[0], c.low, 1e-6);
         EXPECT_NEAR(m.height[1], c.high, 1e-6);
         EXPECT_GE(m.height[0], (double)g_cur_tool.flute_length);
+        // The axis runs at X -10 and the stock begins at X 0: nothing nearer than 10 mm is met.
+        for (double radius : m.radius) {
+            EXPECT_GE(radius, 10.0 - 1e-6);
+            EXPECT_LE(radius, c.part_r + 1e-6);
+        }
         TearDown();
     }
+}
+
+// The record by itself: it gives both points back as they were set, to its own tool only (a
+// number below 0 is no tool). Forgetting the marks keeps the tool, and a pose saved without
+// marks drops those of the pose before.
+TEST_F(SimRunTest, TheRecordGivesItsMarksToItsOwnToolOnly)
+{
+    load(SimDefs{});
+    box(0, 0, -50, 100, 100, 0);
+    const AlarmMarks marks = {2, {1.5, 4.0}, {0.25, 7.5}};
+
+    sim_record_set_tool(3, marks);
+    const AlarmMarks kept = sim_record_marks_of(3);
+    ASSERT_EQ(kept.count, 2);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(kept.radius[k], marks.radius[k]) << k;
+        EXPECT_EQ(kept.height[k], marks.height[k]) << k;
+    }
+    EXPECT_EQ(sim_record_marks_of(2).count, 0);
+
+    sim_record_forget_marks();
+    EXPECT_EQ(g_sim_move_record.tool_no, 3);
+    EXPECT_EQ(sim_record_marks_of(3).count, 0);
+
+    sim_record_set_tool(-1, marks);
+    EXPECT_EQ(sim_record_marks_of(-1).count, 0);
+
+    kin_save_pos_state(marks);
+    EXPECT_EQ(g_sim_move_record.tool_no, g_cur_tool_no);
+    EXPECT_EQ(sim_record_marks_of(g_cur_tool_no).count, 2);
+    kin_save_pos_state();
+    EXPECT_EQ(sim_record_marks_of(g_cur_tool_no).count, 0);
 }
 
 // A run that records a rapid into the stock and goes on keeps the marks of that step, unless
@@ -125,6 +165,11 @@
                                  "M30\n");
         EXPECT_EQ(r.alarm_code, c.code);
         EXPECT_EQ(g_sim_move_record.tool_no, 1);
+        // The pose is a step of the plunge: at X 20 Y 20, the tip inside the stock.
+        EXPECT_NEAR(g_sim_move_record.tip[0], 20.0, 1e-6);
+        EXPECT_NEAR(g_sim_move_record.tip[1], 20.0, 1e-6);
+        EXPECT_LT(g_sim_move_record.tip[2], 0.0);
+        EXPECT_GE(g_sim_move_record.tip[2], -5.0 - 1e-6);
         EXPECT_EQ(sim_record_marks_of(1).count, c.marks);
         TearDown();
     }
